The test of F7 and the undo of the link list presses the key only while the focus is in the edit field Edit7. Pressing it in the list itself, with a single row selected, is untested, although a user in the list is likely to do just that. Please cover that case: the whole list is emptied, the undo copy holds the new entries, and the undo restores them.

The test fills the list with a, b and c, puts the focus in Edit7 and sends F7 there. It then checks the saved undo text, status panel 0 and the undo item of PopupMenu2, and triggers the undo. No row is selected at that point and the list never has the focus. The main window treats its list commands differently, since select all and copy act only while the list has the focus, whereas F7 is meant to clear the list wherever the focus is. The place where a slip between those two behaviours would hurt most is the list itself, and that is the place this test leaves out.

A concrete example shows the gap. Suppose F7 in the focused list removed only the selected rows. With d, e and f in the list and row 1 selected, d and f would remain and count() would be 2. The present checks would still pass, because their only F7 goes to Edit7. The new check expects count() to be 0 and the undo text to be "d\r\ne\r\nf\r\n", so it would fail on the leftover entries.

I continue the same test instead of starting a fresh one, because the second round then begins after a completed undo. That also pins down that the clear and undo cycle can be repeated in one window. The entries differ from the first round on purpose: with a, b and c again, an undo that brought back the first list would look correct. The focus moves to the list before row 1 is selected, so nothing that happens on the focus change can disturb the selection that F7 meets.

The undo item has to be read after the menu emits aboutToShow, since its enabled state may be updated on opening. The test already repeats that pair of statements three times, and a second round would need it twice more. I put the pair into a local lambda, undoenabled, which emits the signal and returns undo->isEnabled(). The three existing checks use it with the same expected values: false at the start, true after F7 and false after the undo. The lambda stays local because it needs the menu and undo pointers that the test has already looked up. The item has to be enabled before the second trigger as well, because triggering a disabled QAction does nothing.

The second round should pin down the same things as the first: an empty list, the saved text with a line break after every entry, " элементов к обработке 0" in the status panel, and then d, e and f back with the count at 3, an empty undo text and a disabled item. I leave out F7 on an already empty list. Whether that keeps or overwrites the undo copy does not follow from these checks, so it still has to be looked up before a test fixes it.

@@ -212,10 +212,13 @@
     // The undo item of the list menu (the main menu has an item of the same name).
     QAction* undo = menu->findChild<QAction*>(QStringLiteral("N58"));
     ASSERT_NE(undo, nullptr);
-    // Stands in for the user opening the menu. It is emitted before each check of the item, so
-    // that whatever the menu updates on opening is up to date.
-    emit menu->aboutToShow();
-    EXPECT_FALSE(undo->isEnabled());
+    // The signal stands in for the user opening the menu. It is emitted before each check of the
+    // item, so that whatever the menu updates on opening is up to date.
+    const auto undoenabled = [menu, undo] {
+        emit menu->aboutToShow();
+        return undo->isEnabled();
+    };
+    EXPECT_FALSE(undoenabled());
 
     focus(child<QLineEdit>("Edit7"));
     QTest::keyClick(child<QLineEdit>("Edit7"), Qt::Key_F7);
@@ -224,15 +227,30 @@
     // copy. The undo empties it again, and the item is then disabled.
     EXPECT_EQ(store().text(keys::link_list_undo_text), QStringLiteral("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(form->statuspanel(0), QStringLiteral(" элементов к обработке 0"));
-    emit menu->aboutToShow();
-    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_TRUE(undoenabled());
 
     undo->trigger();
     EXPECT_EQ(links().items(), QStringList({"a", "b", "c"}));
     EXPECT_EQ(form->statuspanel(0), QStringLiteral(" элементов к обработке 3"));
     EXPECT_TRUE(store().text(keys::link_list_undo_text).isEmpty());
-    emit menu->aboutToShow();
-    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(undoenabled());
+
+    // In the list itself, with one row selected, F7 still takes every entry and not just that
+    // row. The entries are new ones, so an undo copy left from the first clearing would show.
+    links().setitems({"d", "e", "f"});
+    focus(list());
+    select({1});
+    QTest::keyClick(list(), Qt::Key_F7);
+    EXPECT_EQ(links().count(), 0);
+    EXPECT_EQ(store().text(keys::link_list_undo_text), QStringLiteral("d\r\ne\r\nf\r\n"));
+    EXPECT_EQ(form->statuspanel(0), QStringLiteral(" элементов к обработке 0"));
+    EXPECT_TRUE(undoenabled());
+
+    undo->trigger();
+    EXPECT_EQ(links().items(), QStringList({"d", "e", "f"}));
+    EXPECT_EQ(form->statuspanel(0), QStringLiteral(" элементов к обработке 3"));
+    EXPECT_TRUE(store().text(keys::link_list_undo_text).isEmpty());
+    EXPECT_FALSE(undoenabled());
 }
 
 TEST_F(MainWindowCommandsTest, UpdateSelectedLeavesOnlyTheCurrentEntry)
